The user purge has one limit, `days`, for everybody. A sysop who wants to clear out accounts that called once and never came back has to lower it for regular callers too. Please add two optional settings to the `PurgeUserBase` section: `fewdays`, a separate limit in days, and `fewcalls`, the highest number of calls it applies to, 1 when not set. Without `fewdays`, or with it at 0, the purge should behave as it does today. A `fewdays` under seven days should be refused just like `days`. When `fewdays` is in use, the result should also say how many users were purged because of it.

At present the decision about a user rests on one number. `DueForPurge` passes over users with `kUserNoPurge` or `kUserDeleted` set, and otherwise compares `DaysSince` of `LastOn` with `days`. The record also holds `Calls`, but the decision does not use it. An account that was tried once therefore stays exactly as long as that of somebody who has called for years, and the only way to remove the first sooner is to shorten the limit for the second as well.

I add a second condition beside the first and do not replace the limit for infrequent callers. A user is due when the idle time reaches `days`, as now, or when `Calls` is at most `fewcalls` and the idle time reaches `fewdays`. If `fewdays` simply took the place of `days` for these users, a `fewdays` larger than `days` would keep them longer than regular callers. With two conditions, such a value has no effect, so I do not need a rule about which limit must be the smaller one.

The names of the settings need some care, because the INI reader matches a key by prefix and takes the first match. A name such as `daysfew` would be found by the lookup of `days` whenever its line came first in the section, and the general limit would silently take the wrong value. `fewdays` and `fewcalls` do not begin with `days`, and neither is a prefix of the other, so the order of the lines in the section does not matter. I put this reason in a comment, since the next person to add a setting here could easily fall into the trap.

`fewdays` defaults to 0, and 0 means that there is no separate limit. Existing configurations thus keep their behaviour. `ReadInteger` also gives 0 for a value that is not a number, so a mistyped `fewdays` switches the extra limit off and purges nobody by it. `fewcalls` defaults to 1, so that setting `fewdays` alone already covers the obvious case of the one-time caller. A `fewcalls` of 0 narrows the rule to users with no counted call at all, which is a sensible meaning and needs no special handling.

The seven-day minimum has to hold for both limits, otherwise the new setting would be a way around it. At the moment the check is `days < kMinDays`, followed by the status text "Cannot purge less than 7 days", a fatal result and a return. I widen the condition and keep that branch as it is, because the text fits either limit. A `fewdays` of 6 is refused, 7 is accepted, and a negative value is refused too, since only exactly 0 counts as off. A missing `days` still reads as 0 and still refuses the run, even when `fewdays` is valid: the extra limit adds to the general one and does not stand in for it.

Take `days` at 180, `fewdays` at 30 and `fewcalls` left at its default. A user with `Calls` at 1 who was last on 45 days ago is kept today, because 45 is less than 180. Under the new rule the first comparison fails in the same way, but 1 is at most 1 and 45 is at least 30, so the user is due. A user with `Calls` at 40 and the same 45 days fails the test on calls and is kept, as before.

For the result text I need to know which limit made a user due, so a plain `bool` no longer says enough. I let `DueForPurge` return a small enum with the values `No`, `ByDays` and `ByFewCalls`. The general limit is tested first, so a one-time caller who has been away for 200 days counts as `ByDays`: that user would have been purged without the new setting. The second number then tells the sysop what `fewdays` really contributes, not merely how many purged users had few calls.

The second counter goes up beside `++purged`, which is reached only after the flags have been written successfully, so both numbers describe what was actually written. With one user purged by each limit, the final text is "|152 |07purged, |151 |07of them by fewdays". When `fewdays` is 0, the string is built exactly as now, so anything that compares the result text is unaffected. The longer text probably fits the status line, but that still has to be checked on screen.

The protections at the top of `DueForPurge` remain ahead of both limits, so a user marked `kUserNoPurge` is not touched by the shorter one. The idle time is still taken from the full date with the same `DaysSince` call; I only keep it in a local variable, because two comparisons now need it. A last call in the future gives a negative number of days, and that is below any limit that passes the seven-day check.

Tests should pin down the boundaries: with `fewdays` at 30, a one-time caller is due at 30 idle days and not at 29, and a user with `Calls` at 2 is kept until `fewcalls` is raised to 2. Further cases are the refusal at 6, an unchanged result text when `fewdays` is missing, `fewdays` standing above `days` in the section, and a protected one-time caller who stays unflagged.

@@ -1,9 +1,9 @@
 /*
  * Walks users.dat from the first record to the last and sets the deleted flag on users whose last
- * call is too long ago. PurgeUserBase first refuses to run while a node is online or the limit is
- * under seven days, then lets DueForPurge judge each record it reads. A purged record stays in the
- * file at its place. A stop request or an I/O error ends the loop early, and flags already written
- * stay written.
+ * call is too long ago. Users with only a few calls can be given a shorter limit of their own.
+ * PurgeUserBase first refuses to run while a node is online or a limit is under seven days, then
+ * lets DueForPurge judge each record it reads. A purged record stays in the file at its place. A
+ * stop request or an I/O error ends the loop early, and flags already written stay written.
  */
 #include "keldo/purge_userbase.h"
 
@@ -24,12 +24,39 @@
 constexpr const char* kSection = "PurgeUserBase";
 constexpr std::int32_t kMinDays = 7;
 
+struct PurgeLimits {
+    std::int32_t Days = 0;
+    std::int32_t FewDays = 0;   // 0: no separate limit for users with few calls
+    std::int32_t FewCalls = 0;  // the most calls a user may have for FewDays to apply
+};
+
+// Which limit made a user due.
+enum class Due : std::uint8_t { No, ByDays, ByFewCalls };
+
+// The INI reader matches a key by prefix, so no other key of this section may begin with "days":
+// standing first, it would be taken for the general limit.
+PurgeLimits ReadLimits() {
+    PurgeLimits limits;
+    limits.Days = Ini->ReadInteger(kSection, "days", 0);
+    limits.FewDays = Ini->ReadInteger(kSection, "fewdays", 0);
+    limits.FewCalls = Ini->ReadInteger(kSection, "fewcalls", 1);
+    return limits;
+}
+
+bool LimitsAllowed(const PurgeLimits& limits) {
+    return limits.Days >= kMinDays && (limits.FewDays == 0 || limits.FewDays >= kMinDays);
+}
+
 // The limit itself counts: with days at 30, a user last on 30 days ago is due and one last on 29
 // days ago is not. Users already marked deleted are passed over, so they are not counted again.
-bool DueForPurge(const RecUser& user, std::int32_t days) {
-    if ((user.Flags & (kUserNoPurge | kUserDeleted)) != 0) return false;
+// The general limit is tested first: ByFewCalls means that the user is due by fewdays alone.
+Due DueForPurge(const RecUser& user, const PurgeLimits& limits) {
+    if ((user.Flags & (kUserNoPurge | kUserDeleted)) != 0) return Due::No;
     // From the full date: a last call in 2045 is in the future, not in 1945.
-    return DaysSince(static_cast<UnixTime>(user.LastOn), DateValueKind::UnixTime) >= days;
+    const std::int32_t idle = DaysSince(static_cast<UnixTime>(user.LastOn), DateValueKind::UnixTime);
+    if (idle >= limits.Days) return Due::ByDays;
+    if (limits.FewDays != 0 && user.Calls <= limits.FewCalls && idle >= limits.FewDays) return Due::ByFewCalls;
+    return Due::No;
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
         ShowProcessResult(ResultWarning, true);
         return;
     }
-    const std::int32_t days = Ini->ReadInteger(kSection, "days", 0);
-    if (days < kMinDays) {
+    const PurgeLimits limits = ReadLimits();
+    if (!LimitsAllowed(limits)) {
         ShowProcessStatus("Cannot purge less than 7 days", true);
         ShowProcessResult(ResultFatal, false);
         return;
@@ -51,6 +78,7 @@
     SetProcessLogLevel(kSection);
 
     std::int32_t purged = 0;
+    std::int32_t purgedFew = 0;  // those of purged that only fewdays made due
     bool failed = false;
     // Records are read one by one and only the flags of a purged user are
     // written back, so nothing else the BBS keeps in the record is rewritten.
@@ -71,7 +99,8 @@
                 failed = true;
                 break;
             }
-            if (!DueForPurge(user, days)) continue;
+            const Due due = DueForPurge(user, limits);
+            if (due == Due::No) continue;
             ShowProcessStatus("Purging " + user.Handle.Str(), false);
             const std::int32_t flags = user.Flags | kUserDeleted;
             if (!SeekRetry(users, at + static_cast<std::int64_t>(offsetof(RecUser, Flags))) ||
@@ -81,6 +110,7 @@
                 break;
             }
             ++purged;
+            if (due == Due::ByFewCalls) ++purgedFew;
             StopTestUnitDone();
         }
         // A write error may show up only at the close, so that counts as a failure too; after an
@@ -90,5 +120,7 @@
             failed = true;
         }
     }
-    ShowProcessEnd("|15" + std::to_string(purged) + " |07purged", !failed);
+    std::string result = "|15" + std::to_string(purged) + " |07purged";
+    if (limits.FewDays != 0) result += ", |15" + std::to_string(purgedFew) + " |07of them by fewdays";
+    ShowProcessEnd(result, !failed);
 }
